Tidy the helpers behind the HEIC own-metadata tests so that each does its whole job. Today the "hdlr and brands" damage is written out inside a test function while the other damages live in `damaged`, that test passes a placeholder item position, and the zeroing of the file's start is repeated in four branches. Both tests also carry the same error handling around `exiftoolTags`. Each damage should be defined in one place, and reading the tags should take one step in a test. The rows, the damaged bytes and what the tests accept must stay the same, and a failing exiftool must still fail the test and say why.

`damaged` is meant to turn a row's damage name into damaged bytes, but it only does so for some rows. The test that rebuilds without a sample first compares `damage` with "hdlr and brands" and, on a match, nests two `withPayloadZeroed` calls itself. Only otherwise does it call `damaged`. If that name reached `damaged` today, no branch would match and the result would be an empty `QByteArray`. A reader who wants to know what a damage name means therefore has two places to look.

The `item` parameter is the second awkward point. The sample test computes it with `photo.bytes.indexOf(own)` just before the call, and the other test passes 0. The 0 is harmless there, because the "iloc zeroed" branch ignores the position, but it is a wrong value that happens not to matter. If someone later gave that test a row that damages the Exif block, the zeroing would land at the front of the file instead of in the block.

Passing the metadata item's own bytes in place of its position solves this. Both tests already have them: `own` in one, `m_ownExif` in the other. `damaged` can then search for the item itself, and neither caller has a position to get wrong. I prefer this to a default argument of 0, which would only hide the placeholder. The search has to run on the undamaged `file`, not on the copy whose start is already zeroed, because an item that begins within the first 64 bytes would no longer be found in that copy.

Inside `damaged`, four branches spell out `zeroed(file, 0, 64)`, and three of them wrap it in a second `zeroed` call. I put the branches that only touch boxes first, including the one for "hdlr and brands", and then compute the copy with the zeroed start once. The remaining branches return that copy or zero one more range in it. The names are distinct and compared for equality, so the order of the branches cannot change which one matches.

Take "file start and Exif directory zeroed" with an item at position 1000. The present code zeroes bytes 0 to 63, then 40 bytes from 1000 + 4 + 6 + 8, which is 1018 to 1057. The new code zeroes the same two ranges, the first through the shared copy. For "hdlr and brands" the test today zeroes the `hdlr` payload behind a 12-byte header and then the `ftyp` payload behind an 8-byte header. The new branch makes those two calls with the same arguments in the same order, so the bytes are identical.

An enum for the damages would let the compiler report a missing case, and I considered it. It would mean rewriting every data row and both fetches, which is a lot of churn when the names already read well as text. I keep the strings, and I leave "hdlr and brands" spelled as it is even though its neighbours end in "zeroed", so the rows need no change. An unknown name still gives an empty array, and I say so in the comment on the function.

The tag check has the same kind of repetition. Each test declares an `error`, calls `exiftoolTags` with its address, verifies that it is empty and then compares the tags. The function can own that `error` and return a text starting with "exiftool failed: " when `programOutput` reports a problem. Each test then needs a single `QCOMPARE`. A shared checking helper with the Qt macros inside would be weaker, because a failed macro there returns only from the helper and the test would carry on.

The check must not become looser through this. The expected values are `kOwnTags` or "-|-|-", and neither starts with "exiftool failed: ", so a failed run can never compare equal. If the program is missing, today `QVERIFY2` fails with the error text. Afterwards `QCOMPARE` fails and shows the same text, behind the prefix, as the actual value. When the program succeeds, trimming, splitting and joining are unchanged, so a photo without tags still yields "-|-|-".

In the sample test the block under `type == "Exif"` shrinks to one comparison, so its braces can go, which matches the other single-statement branches nearby. The condition stays, since the rows with an XMP packet do not check the tags today and should not start to. The choice between the own tags and the dashes still depends on `kept`.

I add no rows, because the existing ones already pin the behaviour down. Both tests require that libheif refuses the damaged photo. The sample test also checks whether the item's bytes survive as the row says, and the other compares the `iloc` box with `locatedByBoxes`. If a branch in `damaged` zeroed the wrong range, those preconditions would probably catch it before any rebuild starts. What remains is to run both tests with exiftool installed.

@@ -55,34 +55,46 @@
     return file;
 }
 
-// The damage of a row, given the photo and where its metadata item lies.
-QByteArray damaged(const QByteArray& file, const QString& damage, int item)
-{
-    if (damage == QLatin1String("file start zeroed"))
-        return zeroed(file, 0, 64);
+// The damage of a row, given the photo and the bytes of its metadata item;
+// empty for an unknown damage.
+QByteArray damaged(const QByteArray& file, const QString& damage, const QByteArray& own)
+{
     if (damage == QLatin1String("whole meta box zeroed"))
         return withPayloadZeroed(file, "meta", 8);
     if (damage == QLatin1String("iloc zeroed"))
         return withPayloadZeroed(file, "iloc", 12);
+    if (damage == QLatin1String("hdlr and brands"))
+        return withPayloadZeroed(withPayloadZeroed(file, "hdlr", 12), "ftyp", 8);
+
+    // The other damages all zero the file's start. The item is looked up in
+    // the undamaged file, as it may begin there.
+    const QByteArray startZeroed = zeroed(file, 0, 64);
+    const int item = file.indexOf(own);
+    if (damage == QLatin1String("file start zeroed"))
+        return startZeroed;
     if (damage == QLatin1String("file start and Exif offset zeroed"))
-        return zeroed(zeroed(file, 0, 64), item, 4);
+        return zeroed(startZeroed, item, 4);
     // The first directory: its entry count and first entries, behind the
     // offset, the marker and the TIFF header.
     if (damage == QLatin1String("file start and Exif directory zeroed"))
-        return zeroed(zeroed(file, 0, 64), item + 4 + 6 + 8, 40);
+        return zeroed(startZeroed, item + 4 + 6 + 8, 40);
     if (damage == QLatin1String("file start zeroed and XMP cut"))
-        return zeroed(zeroed(file, 0, 64), item + 100, 16);
+        return zeroed(startZeroed, item + 100, 16);
     return QByteArray();
 }
 
 // The camera's make and model and the date taken as exiftool reads them,
-// joined by '|', "-" where absent; error says what failed.
-QString exiftoolTags(const QString& path, QString* error)
-{
+// joined by '|', "-" where absent; when exiftool fails, a text that says why
+// and equals no tags.
+QString exiftoolTags(const QString& path)
+{
+    QString error;
     const QByteArray out = programOutput(QStringLiteral("exiftool"),
                                          {QStringLiteral("-s3"), QStringLiteral("-f"), QStringLiteral("-Make"),
                                           QStringLiteral("-Model"), QStringLiteral("-DateTimeOriginal"), path},
-                                         error);
+                                         &error);
+    if (!error.isEmpty())
+        return QStringLiteral("exiftool failed: ") + error;
     return QString::fromUtf8(out).trimmed().split(QLatin1Char('\n')).join(QLatin1Char('|'));
 }
 
@@ -155,8 +167,7 @@
     const HeicPhoto photo = makeHeicPhoto(O(order), 1, HeicGridShape(), {type, own});
     const HeicPhoto sample = makeHeicPhoto(O(order), 2, HeicGridShape(), {"Exif", m_sampleExif});
     QVERIFY2(photo.error.isEmpty() && sample.error.isEmpty(), qPrintable(photo.error + sample.error));
-    const int item = photo.bytes.indexOf(own);
-    const QByteArray bytes = damaged(photo.bytes, damage, item);
+    const QByteArray bytes = damaged(photo.bytes, damage, own);
     const QString path = writeHeicFixture(QStringLiteral("IMG_7.HEIC"), bytes);
     const QString samplePath = writeHeicFixture(QStringLiteral("sample.HEIC"), sample.bytes);
     QVERIFY2(decodeHeicInProcess(path).isNull(), "the damage leaves a photo libheif opens");
@@ -177,12 +188,8 @@
     // The sample's Exif never stands for the photo's.
     QCOMPARE(found.exif.size(), type == "Exif" && kept ? 1 : 0);
     QVERIFY(!readFileBytes(outputPath(name)).contains(m_sampleExif.mid(10, 64)));
-    if (type == "Exif") {
-        QString error;
-        const QString tags = exiftoolTags(outputPath(name), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(tags, kept ? QString::fromLatin1(kOwnTags) : QStringLiteral("-|-|-"));
-    }
+    if (type == "Exif")
+        QCOMPARE(exiftoolTags(outputPath(name)), kept ? QString::fromLatin1(kOwnTags) : QStringLiteral("-|-|-"));
 }
 
 void HeicOwnMetadataTest::rebuildWithoutSampleKeepsOwnExif_data()
@@ -204,9 +211,7 @@
     QFETCH(bool, locatedByBoxes);
     const HeicPhoto photo = makeHeicPhoto(O(order), 1, HeicGridShape(), {"Exif", m_ownExif});
     QVERIFY2(photo.error.isEmpty(), qPrintable(photo.error));
-    const QByteArray bytes = damage == QLatin1String("hdlr and brands")
-        ? withPayloadZeroed(withPayloadZeroed(photo.bytes, "hdlr", 12), "ftyp", 8)
-        : damaged(photo.bytes, damage, 0);
+    const QByteArray bytes = damaged(photo.bytes, damage, m_ownExif);
     const QString path = writeHeicFixture(QStringLiteral("IMG_8.HEIC"), bytes);
     QVERIFY2(decodeHeicInProcess(path).isNull(), "the damage leaves a photo libheif opens");
     QCOMPARE(bytes.contains(photo.bytes.mid(findBox(photo.bytes, "iloc").start, findBox(photo.bytes, "iloc").size)),
@@ -218,10 +223,7 @@
     QVERIFY2(repair.CopyHevcData(name), "the rebuilt photo is not listed");
     QCOMPARE(decodeHeicInProcess(outputPath(name)), picturePixels(O(order), 1));
     QCOMPARE(heicMetadataBlocks(outputPath(name)).exif, QList<QByteArray>{m_ownExif});
-    QString error;
-    const QString tags = exiftoolTags(outputPath(name), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(tags, QString::fromLatin1(kOwnTags));
+    QCOMPARE(exiftoolTags(outputPath(name)), QString::fromLatin1(kOwnTags));
 }
 
 QTEST_MAIN(HeicOwnMetadataTest)
